The ERP takeover benchmark only measures customer cards. Item cards go through the same synchronisation but into another table, with other columns and source rows, and nothing shows what they cost.

Measure 20,000 item cards in the same cases as the customer cards: into an empty table (batched and row by row), into a full one, and the longest wait on the window's thread. The customer cases must keep their names and settings, so their figures stay comparable.

If a table cannot be emptied before a run, report that as an error, because the run would then not be measuring additions.

The synchronisation knows two kinds of card, TEsitlemeTuru::Musteriler and TEsitlemeTuru::Urunler, but this benchmark only ever asks for the first. The helper esitle passes TEsitlemeTuru::Musteriler as a fixed argument to Esitle, and BM_PencereBekler passes the same fixed value to Baslat. No argument or benchmark name reaches the item path, so a slowdown there would not show up in any figure.

The item path deserves figures of its own. It writes URUNLER instead of MUSTERILER, and its source rows probably draw on several tables of the ERP, since units, prices and currencies are kept apart from the card. The customer figures therefore say little about it, even though the batching and the thread are shared.

The first need is source data. The SQLite file is filled with customers only, inside one transaction that o.bitir() ends. I put the item cards into the same file, just before that call, so that they join the same fast fill. A real ERP database holds both kinds together too, so one file is the more natural stand-in, and the existing rule that it is made once still holds.

Each item gets a unit, a VAT rate and a price, using the functions that TLogoOrnek already offers. For i = 7 the code is STK.000007, the unit reference is 2, the VAT rate is 18.0 and the price is 17.0. For i = 6 the unit reference is 1, the rate is 8.0 and the price is 16.0. The variation is small, but it keeps the rows from being identical in everything but code and name.

Prices are in one foreign currency. I register it with both its reference and its currency type set to 1, and the price rows name currency 1. I have not checked which of the two columns the import joins on, and giving both the same value makes the lookup work either way. The item count reuses kKart, so the two kinds always have the same number of cards and can be compared directly.

Next, the kind has to become a parameter. I give esitle a TEsitlemeTuru argument right after the database and hand it on to Esitle. The helper lives in the anonymous namespace, so its signature matters only to the callers in this file, and I change all of them. The connection handling around the call stays as it is.

The three benchmark bodies become ordinary functions that take the state and the kind: bosTabloya, doluTabloya and pencereBekler. BM_BosTabloya, BM_DoluTabloya and BM_PencereBekler remain as one-line functions that pass Musteriler, and three new ones with Urun in their names pass Urunler. This avoids a second copy of each timing loop, which could drift away from the first.

BENCHMARK_CAPTURE would save the one-line functions, but it appends the captured case to the benchmark's name. Making the kind a second numeric Arg would also change the names and would print a bare 0 or 1. Either way, BM_BosTabloya/500 would no longer match earlier results under that name. With separate functions the customer registrations stay exactly as they are, and a filter on BM_BosTabloya does not pick up BM_UrunBosTabloya, because that text does not occur in the new name.

The item registrations mirror the customer ones. The empty table is measured with 500 rows per commit over three iterations and with one row per commit over a single iteration. The full table uses 500 rows over three iterations, and the window case runs twice. The row-by-row case is the slow one, but without it the benefit of batching would be unknown for items.

Emptying the table needs attention as well. Today the empty-table case and the window case both run DELETE FROM MUSTERILER and drop the TSonuc that Calistir returns. If that statement failed, the synchronisation would find the old rows and update them, and the time would still be reported as that of an empty table. Now that there are two tables, I put this step into tabloyuBosalt, which picks the statement by kind and passes a failure to SkipWithError.

A concrete case shows the difference. Suppose the DELETE is refused before the second iteration of the 500-row case. Under the present lines the loop carries on, times an update of the existing cards, and leaves eklenen at whatever that last run added, probably 0. Under the new lines the loop breaks before the synchronisation starts, and the case is reported as an error with the database's message.

The break happens while the timer is paused, between PauseTiming and ResumeTiming. That is safe, because SkipWithError marks the state as skipped, and leaving the loop after it is the library's intended use. In pencereBekler the check comes before the TLogoEsitlemeIsi object is created, so no thread has started at that point. When the DELETE succeeds, the extra test runs outside the timed part.

The kinds do not disturb each other in the database. Each benchmark function obtains its own TTestVeritabani through veritabani(st), so an item case does not inherit rows from a customer case. In doluTabloya the untimed first fill uses the same kind as the timed runs. If it used the other kind, the first timed iteration would add cards instead of updating them.

What has to be pinned down is visible in the counters. With a test server set, eklenen of the item cases should come to 20000 for the empty table, and guncellenen should come to 20000 for the full one, assuming the import takes every active card. A smaller number would mean that the generated items are not what the import expects. Without a server, the new cases report the same missing-server error as the old ones, since they go through the same veritabani(st) call.

@@ -1,6 +1,7 @@
 // Taking 20,000 customer cards over from Logo (an SQLite file standing in for it)
 // into a Firebird database: into an empty table, into a full one, row by row
-// against batched commits, and how long the window's thread waits meanwhile.
+// against batched commits, and how long the window's thread waits meanwhile. The
+// same cases are run for as many item cards (the benchmarks named BM_Urun...).
 // The server cases need DORVANTA_TEST_SERVER (scripts/fbserver); without it they
 // are reported as errors, never as figures.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 constexpr int kKart = 20000;
 
 // The Logo file, made once: every card with an address, a person in charge and a
-// tax number, every fourth with a firm document.
+// tax number, every fourth with a firm document. Those are the customer cards;
+// beside them stand the item cards, each with a unit, a VAT rate and a price.
+// There are kKart cards of each kind.
 const QString& logoDosyasi() {
     static QTemporaryDir klasor;
     static QString yol;
@@ -46,6 +49,16 @@
                    {"SPECODE", "BAYI"}});
         if (i % 4 == 0) o.belge(i, QByteArray("Vade 30 gün\x01Teslim fabrika"));
     }
+    o.birim(1, QStringLiteral("ADET"));
+    o.birim(2, QStringLiteral("KG"));
+    // Reference and currency type are the same number, the one the prices name.
+    o.doviz(1, QStringLiteral("USD"), 10, 1);
+    for (int i = 1; i <= kKart; ++i) {
+        o.urun(i, QStringLiteral("STK.%1").arg(i, 6, 10, QLatin1Char('0')),
+               QStringLiteral("Örnek Ürün Bağlantı Parçası %1").arg(i), 0, i % 2 + 1,
+               i % 3 ? 18.0 : 8.0);
+        o.fiyat(i, 10.0 + i % 500, 1);
+    }
     o.bitir();
     return yol;
 }
@@ -64,7 +77,18 @@
     return vt;
 }
 
-bool esitle(TTestVeritabani& vt, int toplama, benchmark::State& st, TEsitlemeSayaclari* sayac) {
+// Empties the program's table of that kind of card. Rows left in it would turn the
+// next run into updates, so a failure ends the case with an error.
+bool tabloyuBosalt(TTestVeritabani& vt, TEsitlemeTuru tur, benchmark::State& st) {
+    const QString sql = tur == TEsitlemeTuru::Urunler ? QStringLiteral("DELETE FROM URUNLER")
+                                                      : QStringLiteral("DELETE FROM MUSTERILER");
+    const TSonuc s = vt.dm().vt().Calistir(sql);
+    if (!s) st.SkipWithError(qPrintable(s.mesaj()));
+    return s.basarili();
+}
+
+bool esitle(TTestVeritabani& vt, TEsitlemeTuru tur, int toplama, benchmark::State& st,
+            TEsitlemeSayaclari* sayac) {
     bool ok = false;
     {
         TLogoKaynagi k;
@@ -72,7 +96,7 @@
         const TDegerSonucu<QSqlDatabase> db = LogoBaglantisiAc(k, QStringLiteral("bench"));
         TLogoEsitleme e(db.deger(), vt.dm().vt().baglanti());
         e.setToplamaBoyu(toplama);
-        const TSonuc s = e.Esitle(TEsitlemeTuru::Musteriler, QStringLiteral("010"));
+        const TSonuc s = e.Esitle(tur, QStringLiteral("010"));
         if (!s) st.SkipWithError(qPrintable(s.mesaj()));
         ok = s.basarili();
         *sayac = e.sayaclar();
@@ -81,39 +105,58 @@
     return ok;
 }
 
-// Into an empty table: every card added. Arg: rows per commit.
-void BM_BosTabloya(benchmark::State& st) {
+// Into an empty table: every card of the kind added. Arg: rows per commit.
+void bosTabloya(benchmark::State& st, TEsitlemeTuru tur) {
     logoDosyasi();
     auto vt = veritabani(st);
     if (!vt) return;
     TEsitlemeSayaclari sayac;
     for (auto _ : st) {
         st.PauseTiming();
-        vt->dm().vt().Calistir(QStringLiteral("DELETE FROM MUSTERILER"));
+        if (!tabloyuBosalt(*vt, tur, st)) break;
         st.ResumeTiming();
-        if (!esitle(*vt, int(st.range(0)), st, &sayac)) break;
+        if (!esitle(*vt, tur, int(st.range(0)), st, &sayac)) break;
     }
     st.counters["eklenen"] = sayac.eklenen;
+}
+
+void BM_BosTabloya(benchmark::State& st) {
+    bosTabloya(st, TEsitlemeTuru::Musteriler);
 }
 BENCHMARK(BM_BosTabloya)->Arg(500)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_BosTabloya)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Into a full table: every card found and updated.
-void BM_DoluTabloya(benchmark::State& st) {
+void BM_UrunBosTabloya(benchmark::State& st) {
+    bosTabloya(st, TEsitlemeTuru::Urunler);
+}
+BENCHMARK(BM_UrunBosTabloya)->Arg(500)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_UrunBosTabloya)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Into a full table: every card of the kind found and updated.
+void doluTabloya(benchmark::State& st, TEsitlemeTuru tur) {
     logoDosyasi();
     auto vt = veritabani(st);
     if (!vt) return;
     TEsitlemeSayaclari sayac;
-    if (!esitle(*vt, 500, st, &sayac)) return;
+    if (!esitle(*vt, tur, 500, st, &sayac)) return;
     for (auto _ : st)
-        if (!esitle(*vt, int(st.range(0)), st, &sayac)) break;
+        if (!esitle(*vt, tur, int(st.range(0)), st, &sayac)) break;
     st.counters["guncellenen"] = sayac.guncellenen;
 }
+
+void BM_DoluTabloya(benchmark::State& st) {
+    doluTabloya(st, TEsitlemeTuru::Musteriler);
+}
 BENCHMARK(BM_DoluTabloya)->Arg(500)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_UrunDoluTabloya(benchmark::State& st) {
+    doluTabloya(st, TEsitlemeTuru::Urunler);
+}
+BENCHMARK(BM_UrunDoluTabloya)->Arg(500)->Unit(benchmark::kSecond)->Iterations(3);
 
 // The window's side: the run on its thread, while a 10 ms timer on the window's
 // thread notes the longest wait between two of its ticks (input waits as long).
-void BM_PencereBekler(benchmark::State& st) {
+void pencereBekler(benchmark::State& st, TEsitlemeTuru tur) {
     logoDosyasi();
     auto vt = veritabani(st);
     if (!vt) return;
@@ -121,7 +164,7 @@
     int ilerleme = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        vt->dm().vt().Calistir(QStringLiteral("DELETE FROM MUSTERILER"));
+        if (!tabloyuBosalt(*vt, tur, st)) break;
         st.ResumeTiming();
         TLogoEsitlemeIsi is;
         QEventLoop dongu;
@@ -134,8 +177,7 @@
                          [&] { enUzun = qMax(enUzun, saat.restart()); });
         TLogoKaynagi k;
         k.sqliteDosyasi = logoDosyasi();
-        if (!is.Baslat(TEsitlemeTuru::Musteriler, k, vt->dm().vt().baglanti().connectionName(),
-                       QStringLiteral("010"))) {
+        if (!is.Baslat(tur, k, vt->dm().vt().baglanti().connectionName(), QStringLiteral("010"))) {
             st.SkipWithError("not started");
             break;
         }
@@ -146,7 +188,16 @@
     st.counters["en_uzun_bekleme_ms"] = double(enUzun);
     st.counters["ilerleme_sinyali"] = ilerleme;
 }
+
+void BM_PencereBekler(benchmark::State& st) {
+    pencereBekler(st, TEsitlemeTuru::Musteriler);
+}
 BENCHMARK(BM_PencereBekler)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_UrunPencereBekler(benchmark::State& st) {
+    pencereBekler(st, TEsitlemeTuru::Urunler);
+}
+BENCHMARK(BM_UrunPencereBekler)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
